OK in the wind dialog accepts input that is not a wind load. A typed shape factor of 0 is taken, although it means no wind now and 0.6 once the model is saved and read again. In an edited profile, a point with an elevation but no pressure or velocity is stored as no wind at that height. When no row has an elevation, the refusal also wipes the typed values. OK should refuse the first two, and a refused profile should keep its rows and put the caret on the missing cell. A profile left untouched should not be refused for a missing value.

I start from what OK lets through. ReadFields parses the shape factor and refuses it only when the parse fails or when shape < 0.0f. A typed 0 parses without error and 0.0f is not below 0.0f, so it passes. The rule for a shape factor already exists beside the wind records: ShapeFactorAcceptable is true only above 0. A held 0 means no wind while the program runs, but the file readers take a stored 0 as 0.6, so the same model gives different loads after a save and a reopen.

The second gap is in StoreDialog. After the table's edit has ended, the only test a row meets before the profile is sorted is whether its elevation is 0.0f, in which case it is erased. Nothing looks at the value. A row with an elevation and an empty pressure therefore survives and goes on towards storage as a point whose pressure is 0. EnterRow does ask for both cells, but only when the user presses Enter on that row. Someone who fills in the elevation and then clicks OK never meets that check.

The third problem is what the existing refusal does. The erase runs before the test for an empty profile. If the user has typed a pressure but forgotten its elevation, and no other row has one, the row is erased, a blank row {0.0f, 0.0f} replaces it, and only then does the message appear. The user is told that a profile is required and finds the typed number gone.

Two inputs show the difference. With shape factor "0", the present condition evaluates 0 < 0, which is false, and the 0 is accepted. With !ShapeFactorAcceptable(shape) the condition is true, and ThrowInvalidField("Shape factor") runs, exactly as it does for -1 today. An emptied field still becomes "0.6" before the parse, so leaving it blank keeps working.

For the profile, take a new pressure point stored as elevation 120 inches with value 0.0f, followed by the blank entry row. Today the entry row is erased, the vector is not empty, and the point {120, 0} is kept. With the new check, row 1 has an elevation and no value, so the user sees "Pressure is required", the caret goes to column 2 of row 1, and the dialog stays open. If the single row is {0, 0.1} instead, today it turns into {0, 0}. Under the new order it stays {0, 0.1}, and the caret goes to its elevation cell.

The order of the steps matters most here. I want every check on the rows to run before anything is erased, because a refusal should leave the working copy as the user typed it. Row numbers also have to be taken from the copy the table is showing. If I searched after the erase, a blank inserted row above the faulty point would shift the index, and the caret would land on the wrong row. So ProfileComplete runs first, and std::erase_if runs only on a profile that has passed.

A typed zero has to stay legal, since calm air at the ground is a reasonable point. The comment on the erase step says that a typed zero elevation is held as kExplicitZero rather than 0.0f, and the value column probably goes through the same storing code. Comparing with exactly 0.0f therefore separates an empty cell from a typed 0, and it is the comparison EnterRow already makes. I give the two comparisons names, HasElevation and HasValue, and use them in InsertPoint and EnterRow as well, so that Enter and OK cannot drift apart on what a missing cell is.

I apply the missing-value check only when state.changed is set. A model could already hold a point whose value is 0, and a user who opens the dialog just to correct the direction should not be stopped by a profile they never touched. Once the profile is edited, the check covers all its rows, including old ones, and typing 0 in the cell satisfies it. The check for a profile without any elevation stays unconditional, as it is today.

I considered dropping points without a value, in the way rows without an elevation are dropped. That would discard an elevation the user typed on purpose, which is the same kind of silent loss I am trying to remove. I also considered calling TableFieldRequired from StoreDialog, as EnterRow does. It throws for the table's own handling, and whether OK would catch what it throws has to be checked, so I use ShowErrorMessage with a return of false, which is the pattern the empty-profile refusal already follows.

Both refusals need the same steps: go to the row, choose the column, redraw, show the message and focus the table. I put them in RefuseProfileCell. The message parameter is a const char*, because the existing call passes a literal to ShowErrorMessage and this form certainly fits. For the empty profile the text remains "Wind load profile is required". The caret goes to the elevation cell of the first row that holds a value, or to row 1 when no row holds one.

Some behaviour stays deliberately unchanged. Rows without an elevation are still dropped when at least one other row has one, so the entry row and unfilled inserted rows cause no complaint. One small visible difference is that several blank rows are no longer collapsed into one when the profile is refused, since the table is left alone.

Tests should pin down that a shape factor of "0" keeps the dialog open and the load unchanged, while an empty one still stores 0.6. They should also cover a point with only an elevation being refused with the caret in column 2, the same point being accepted with a typed 0, and a lone pressure surviving the refusal. One more should change only the direction on a model whose profile already has an empty value and expect OK to succeed. The caret position after the message is worth asserting directly, because it depends on how TableSetColumn and the returning focus work together.

@@ -60,6 +60,10 @@
 WindLoad& CurrentLoad() { return Wind().loads[static_cast<std::size_t>(CurrentWindLoad() - 1)]; }
 bool Velocity() { return Wind().profileIsVelocity != 0; }
 const char* ValueLabel() { return Velocity() ? "Velocity" : "Pressure"; }
+// Whether a cell of the point was given. A typed zero is held as kExplicitZero, so exactly 0 is an
+// empty cell.
+bool HasElevation(const WindProfilePoint& point) { return point.elevation != 0.0f; }
+bool HasValue(const WindProfilePoint& point) { return point.value != 0.0f; }
 
 // Replaces the edit copy with the load's in-force profile, then adds an empty entry row unless
 // results are shown. The table's rows follow the copy, and row 1 becomes current.
@@ -164,7 +168,7 @@
   WindProfileTable& table = TheWindProfileTable();
   std::vector<WindProfilePoint>& edit = WindProfileEdit();
   const int row = table.currentRow;
-  if (row < 1 || row >= table.rowCount || edit[static_cast<std::size_t>(row - 1)].elevation == 0.0f) return;
+  if (row < 1 || row >= table.rowCount || !HasElevation(edit[static_cast<std::size_t>(row - 1)])) return;
   edit.insert(edit.begin() + (row - 1), WindProfilePoint{});
   TableSetRows(table, static_cast<int>(edit.size()));
   State().changed = true;
@@ -199,13 +203,14 @@
 // Reads the shape factor and the direction; throws a field's message.
 void ReadFields(DialogHelper& h, float& shape, std::array<float, 3>& direction) {
   // An empty shape factor is written back into the dialog as 0.6 and then parsed as if typed. A
-  // negative one is refused.
+  // negative one is refused, and so is a typed 0: it would mean no wind now and 0.6 once the model
+  // is saved and read again.
   h.DialogGetItemText(kWindShapeField);
   if (g_EditFieldText.empty()) {
     h.DialogSetItemText(kWindShapeField, "0.6");
     g_EditFieldText = "0.6";
   }
-  if (ParseFieldReal(shape) != 0 || shape < 0.0f) ThrowInvalidField("Shape factor");
+  if (ParseFieldReal(shape) != 0 || !ShapeFactorAcceptable(shape)) ThrowInvalidField("Shape factor");
   CheckDirectionInput(h, kWindFirstComponent, direction[0], direction[1], direction[2]);
 }
 
@@ -214,6 +219,39 @@
   const WindData& wind = Wind();
   return !state.changed && wind.profileIsVelocity == state.kind && wind.elevationUnit == state.elevationUnit &&
          wind.pressureUnit == state.pressureUnit && wind.velocityUnit == state.velocityUnit;
+}
+
+// Shows why the profile is refused, with the cell to mend (column 1 the elevation, 2 the value) made
+// current. Focus goes to the table so the cell can be typed.
+void RefuseProfileCell(int row, int column, const char* message) {
+  WindProfileTable& table = TheWindProfileTable();
+  TableGoToRow(table, row);
+  TableSetColumn(table, column);
+  RedrawTable();
+  ShowErrorMessage(State().dialog, message);
+  if (table.Window() != nullptr) SetFocus(table.Window());
+}
+
+// Whether the profile in the table can be stored; false once its refusal was shown. The rows are
+// only read, so a refused profile keeps all that was typed.
+bool ProfileComplete(const WindDialogState& state) {
+  const std::vector<WindProfilePoint>& edit = WindProfileEdit();
+  // No point at all: the first value typed without its elevation is the cell to mend, else row 1.
+  if (std::none_of(edit.begin(), edit.end(), HasElevation)) {
+    const auto typed = std::find_if(edit.begin(), edit.end(), HasValue);
+    const int row = typed == edit.end() ? 1 : static_cast<int>(typed - edit.begin()) + 1;
+    RefuseProfileCell(row, 1, "Wind load profile is required");
+    return false;
+  }
+  // A profile left untouched is the model's own and is not asked for its values.
+  if (!state.changed) return true;
+  const auto unfinished = std::find_if(edit.begin(), edit.end(), [](const WindProfilePoint& point) {
+    return HasElevation(point) && !HasValue(point);
+  });
+  if (unfinished == edit.end()) return true;
+  const std::string message = std::string(ValueLabel()) + " is required";
+  RefuseProfileCell(static_cast<int>(unfinished - edit.begin()) + 1, 2, message.c_str());
+  return false;
 }
 
 // True when the dialog may close.
@@ -246,20 +284,11 @@
     return false;
   }
   std::vector<WindProfilePoint>& edit = WindProfileEdit();
+  // Checked before any row is dropped, so that the rows still match the table's.
+  if (!ProfileComplete(state)) return false;
   // Rows without an elevation are dropped, such as the entry row and unfilled inserted rows. A
   // typed zero was stored as kExplicitZero, so no real point matches.
-  std::erase_if(edit, [](const WindProfilePoint& point) { return point.elevation == 0.0f; });
-  // With no point left, one entry row is restored and the error is shown. Focus goes to the table
-  // so a profile can be typed.
-  if (edit.empty()) {
-    edit.push_back({0.0f, 0.0f});
-    TableSetRows(table, 1);
-    TableGoToRow(table, 1);
-    RedrawTable();
-    ShowErrorMessage(state.dialog, "Wind load profile is required");
-    if (table.Window() != nullptr) SetFocus(table.Window());
-    return false;
-  }
+  std::erase_if(edit, [](const WindProfilePoint& point) { return !HasElevation(point); });
   WindLoad& load = CurrentLoad();
   // Exact comparison. Unchanged fields with an unchanged profile drop the snapshot and leave the
   // model as it was.
@@ -457,8 +486,8 @@
   std::vector<WindProfilePoint>& edit = WindProfileEdit();
   if (currentRow < 1 || currentRow > static_cast<int>(edit.size())) return;
   const WindProfilePoint& point = edit[static_cast<std::size_t>(currentRow - 1)];
-  if (point.elevation == 0.0f) TableFieldRequired("Elevation", 1);
-  if (point.value == 0.0f) TableFieldRequired(ValueLabel(), 2);
+  if (!HasElevation(point)) TableFieldRequired("Elevation", 1);
+  if (!HasValue(point)) TableFieldRequired(ValueLabel(), 2);
   if (currentRow < rowCount) {
     TableGoTo(*this, currentRow + 1);
     return;
